BRKALL can only break the selection against the whole entity table. IFLAG 1 tries each line and arc from a given record number on, so unrelated geometry cuts the selected entities. A selected entity that has been shortened also no longer cuts where its removed part crossed the others.

Please make IFLAG 2 break the selected lines and arcs against one another only, at their crossings as the entities stood at entry. It should ignore the incoming IRETCOD and return 0 there, where it returns 13 today. IFLAG 1 must behave as before, and other values must still return 13.

BRKALL accepts a single working form today. Any IFLAG other than 1 sets IRETCOD to 13 and returns. With IFLAG 1, the cutter loop runs j from the incoming IRETCOD, or from 1 if that is lower, up to the record count at entry. The only other filters are that j differs from n and that the record is a line or an arc. Nothing in that loop asks whether record j is itself selected, so a caller who wants a few picked entities broken where they meet each other also gets breaks from whatever else lies in the drawing.

The starting record number does not solve this. It works when the wanted cutters are the last records of the table, but a selection can hold any numbers in any order. I therefore want a second form, IFLAG 2, whose cutters come from the selection list. In that form the incoming IRETCOD has no sensible meaning. A caller may still hold a 13 in it from an earlier call, and reading that as a lower bound would silently drop cutters, so I ignore it and set it to 0 as the working form already does.

Filtering the existing loop by selection would not be enough, because GETENT(j, c) reads the cutter as it stands at that moment. A break shortens the stored record, and the pieces made during the run never act as cutters. Once a selected entity has been broken, part of it is therefore missing as a cutter for the entities processed after it. For a form meant to break the selection against itself, that would leave crossings unbroken depending on processing order. So I copy the selected records at entry and cut with the copies.

Take record 1 as a line from (0,0) to (10,0), record 2 as a vertical line at x = 8 from y = -5 to 5, record 3 as the same at x = 3, and record 4 as an unselected one at x = 5. Records 1, 2 and 3 are selected. BRKALL with IFLAG 2 returns 13 today and changes nothing. With IFLAG 1 and IRETCOD 1, record 1 is cut at x = 8 and then at x = 3. Assuming the stored record keeps the part from its start, it then ends at (3,0), so it no longer reaches record 2, which stays whole at (8,0). Record 4 is also a cutter, and it breaks the piece between 3 and 8.

With the new form, the cutters are copies of records 1, 2 and 3. Record 1 ends up as three parts: 0 to 3, 3 to 8 and 8 to 10. Record 2 is tested against the full 0 to 10 line and is broken at (8,0), and record 3 is broken at (3,0). Record 4 is never tried, so nothing is broken at x = 5. IRETCOD comes back as 0.

Cutting with copies brings one new hazard. A piece overlaps the entry copy of the entity it came from along its whole length. Break points are rounded to floats, so a piece of a slanted line can differ slightly in direction from its parent, and the intersection routine might then report a crossing somewhere along the overlap. The present j == n test does not catch this, because the piece has its own record number. I record the original entity for each piece, and a piece of a piece inherits the same original. The loop then skips that cutter.

That bookkeeping relies on new records following the entry count one by one, which matches how ADDENT appends. The origin is stored only when the append succeeded, so positions stay aligned, and it is stored before append_ptr, so a full selection list cannot shift them. A selection entry above the entry count that has no recorded origin simply counts as its own. The cutter list leaves out numbers below 1 or above the entry count. An entity listed twice becomes a cutter twice, which should be harmless because the second try probably meets the fresh end and falls under the near-end tolerance.

For IFLAG 1 the loop now counts from 0 but yields the same j values in the same ascending order, and still reads each cutter with GETENT. The list of origins stays empty there, so the skip test compares j with n exactly as before. If the starting number lies above the entry count, the number of cutters is zero or negative and the loop does not run, which is also today's result.

A test should run the four-line example with IFLAG 2 and pin the breaks at (8,0) and (3,0), the absence of one at (5,0), and IRETCOD 0 even when 13 goes in. A slanted line crossed by two others would cover the skipping of a piece's own original. One more case should confirm that IFLAG 0 still returns 13 and leaves the table alone. I also want a check that IFLAG 1 gives the same records as before, since pocketing depends on it.

@@ -1,6 +1,8 @@
 // built elsewhere (the break at every intersection); until it lands, this does what pocketing
-// asks of it (IFLAG 1) and nothing for the interactive form.
+// asks of it (IFLAG 1), breaks the selected entities against one another (IFLAG 2) and does
+// nothing for the interactive form.
 #include <cmath>
+#include <vector>
 
 #include "core/ends.h"
 #include "core/geom.h"
@@ -10,10 +12,34 @@
 #include "machining/pocket.h"
 #include "platform/fields.h"
 
-// Only IFLAG 1 does any work; any other value sets status 13 and returns. With IFLAG 1, the
-// incoming IRETCOD is the first record number tried as a cutter, and IRETCOD is 0 from then on.
+namespace {
+// A selected entity as a cutter: its record number and the record as it stood at entry.
+struct Cutter {
+  int16_t num = 0;
+  Eva rec{};
+};
+
+// The entities of the selection list with numbers 1 to last, copied before anything is broken.
+std::vector<Cutter> selected_cutters(int16_t last) {
+  std::vector<Cutter> cutters;
+  for (int32_t k = 1; k <= SLCTPTR.NUMPTR && k <= MAXPTRS; ++k) {
+    Cutter c;
+    c.num = SLCTPTR.IPTRS[static_cast<std::size_t>(k - 1)];
+    if (c.num < 1 || c.num > last) continue;
+    GETENT(c.num, c.rec);
+    cutters.push_back(c);
+  }
+  return cutters;
+}
+}  // namespace
+
+// IFLAG 1 breaks the selection at every line and arc of the table: the incoming IRETCOD is the
+// first record number tried as a cutter. IFLAG 2 breaks the selected entities against one another
+// only, and the incoming IRETCOD is not used. Both set IRETCOD to 0; any other IFLAG sets status
+// 13 and returns.
 void BRKALL(int16_t IFLAG, int16_t& IRETCOD) {
-  if (IFLAG != 1) {
+  const bool among = IFLAG == 2;
+  if (IFLAG != 1 && !among) {
     IRETCOD = 13;
     return;
   }
@@ -21,6 +47,12 @@
   IRETCOD = 0;
   // Cutters are limited to the records present at entry, so pieces made here never act as cutters.
   const int16_t jlast = ENTDAT.NUMENT;
+  const int32_t jfirst = j0 < 1 ? 1 : j0;
+  std::vector<Cutter> cutters;
+  if (among) cutters = selected_cutters(jlast);
+  const int32_t ncut = among ? static_cast<int32_t>(cutters.size()) : jlast - jfirst + 1;
+  // IFLAG 2: the entity each new record jlast+1, jlast+2, ... was broken from.
+  std::vector<int16_t> origin;
   // A split is skipped when the intersection lies within this distance of the near end: 0.001 when
   // IMMINCH is nonzero, else 0.01.
   const float tol = CONFIG.IMMINCH != 0 ? 0.001f : 0.01f;
@@ -33,10 +65,19 @@
     SETENT(n, e);
     const int16_t t = fld::trunc16(EV(e, 7));
     if (t != ENT_LINE && t != ENT_ARC) continue;
-    for (int16_t j = j0 < 1 ? int16_t{1} : j0; j <= jlast; ++j) {
-      if (j == n) continue;
+    // A piece overlaps the entry copy of the entity it came from, so that one never cuts it.
+    int16_t own = n;
+    if (n > jlast && n - jlast <= static_cast<int32_t>(origin.size()))
+      own = origin[static_cast<std::size_t>(n - jlast - 1)];
+    for (int32_t i = 0; i < ncut; ++i) {
+      const std::size_t at = static_cast<std::size_t>(i);
+      const int16_t j = among ? cutters[at].num : static_cast<int16_t>(jfirst + i);
+      if (j == own) continue;
       Eva c{};
-      GETENT(j, c);
+      if (among)
+        c = cutters[at].rec;
+      else
+        GETENT(j, c);
       if (!(EV(c, 7) >= 2.0f && EV(c, 7) <= 3.0f)) continue;
       float p[2][3];
       int16_t count = -1;
@@ -72,7 +113,10 @@
           PICKLIST(0, 0, 0.0f, 0.0f);
           return;
         }
-        if (added) pick::append_ptr(ENTDAT.NUMENT);
+        if (added) {
+          if (among) origin.push_back(own);
+          pick::append_ptr(ENTDAT.NUMENT);
+        }
         // Reloading the shortened record means the second intersection is tested against the kept
         // part only.
         GETENT(n, e);
